The local publishing tests check that a run which is stopped, or cannot compose its pages, leaves the earlier publication alone. None of those runs goes through a storage that refuses a file or the final switch, although that is when a reader could be left with half a day. Please cover a failure at each storing step, with and without day folders, both over an earlier publication and in an empty web folder, and a named folder whose place a file takes. The stop and no-page tests should also notice leftovers anywhere in the web folder.

The storage contract in the program says that a publication which fails at any step leaves the earlier one exactly as it was, and that Commit puts the files in place only once every file is stored. The fixture cannot exercise most of that promise. Run builds a plain LocalFolderStorage from config_ and passes it straight to PublishReview, so a test that goes through Run has no means of making PrepareDay, StoreText, StoreBinary or Commit return false at a chosen moment.

Two neighbouring tests are also weaker than their names suggest. The mid-walk stop test reads back the first page, the second page and the index by name. The test about a publication that composes no page does the same with three names. A staging folder left behind under a hidden name would satisfy both, because neither looks at anything else in the web folder.

The file already has the right tool for this. FolderState walks the whole web folder and returns every entry with its bytes, hidden names included unless they are excluded. It is defined further down than the stop test, though, so that test cannot call it. I move it above the fixture with its body unchanged, and both weak tests can then compare the complete state before and after the run.

For the failures themselves I consider two ways. One is to provoke real errors, for instance with a folder that has no write permission. That depends on the user running the tests, since root ignores the permission, and it cannot single out the index or the final switch. The other is a storage that behaves like the real one until a given step and then refuses it. I choose the second, derived from LocalFolderStorage, so the staging, the moving and the cleaning up remain the program's own code.

The derived class, SteppedStorage, overrides the four operations that can fail. Each override records its step in order, returns false if the step's position equals the one to refuse, and otherwise calls the base class. The index and the article pages both arrive through StoreText, so the class tells them apart by whether the path ends in "index.html". It leaves Abandon alone, because whether the run calls it or the destructor does is not something these tests should fix.

Counting positions is better than naming one kind of step to refuse. With two articles, one of which has an attachment, a complete run has six steps: the preparation, two pages, one attachment, the index and the commit. Refusing positions 0 to 5 in turn covers them all, and the test does not have to assume whether an attachment is stored before or after its page. That order is an internal matter of the engine.

Run has to split for this. RunWith takes any PublishStorage, sets the fixed date and publishes, while Run keeps its signature and hands RunWith the plain storage, so the existing calls do the same as before. Today env_.storage keeps pointing at a destroyed object after Run returns, and only a comment warns about it. RunWith sets the pointer back to null, which makes that warning unnecessary.

RunInSteps is the small fixture function the new tests use. It builds the SteppedStorage, runs and returns the recorded steps. The storage is destroyed before the function returns, which matters for the comparison that follows: LocalFolderStorage abandons its staging folder in its destructor, so a look at the disk while the object still lives could report a folder that is about to go.

Take position 5, the commit, over an earlier publication of three pages. Under the present fixture this case cannot be set up, since Run always ends in the real Commit. With the new storage, all files have been written aside by then, Commit returns false, and FolderState(web_) must equal the map taken before the run: three old pages, the old index and notes.txt. For position 1 the second step is refused, and the list of steps must contain no commit at all.

Take next the stop test, with "index.html" and the first page written beforehand. If a run left a hidden folder behind, the present checks on the three names would still succeed. Under the new comparison the earlier map has two entries and the later one has at least three, so the test fails and shows both maps.

The failing runs also have to be watched while they are under way. SteppedStorage calls back before each step, the commit included, and the test compares the visible part of the web folder with the earlier one at that point. This reaches a moment that a callback before each article cannot reach: the index is stored, but the publication is not yet in place. Hidden names are left out of that comparison, because the staging folder is expected there. I also check that the progress dialog gets its Done from each failed run, as the interface says that Done covers runs that are stored or failed.

An empty web folder is a case of its own, because there is no earlier publication to fall back on. There I require that no file remains and that no name is hidden. I do not require the folder to be completely empty, since an empty visible folder would hold nothing a reader could mistake for a publication. The same test then runs to the end and pins the whole order for two plain articles: prepare, page, page, index, commit.

One real obstacle is easy to set up for any user: a regular file with the name of the requested publication folder. No folder can be made there, with or without day folders, so the run must report an error and the file must keep its bytes. It belongs beside the test for the named folder that is gone, which I also strengthen to require an empty web folder afterwards.

The check for hidden names at the end of the interrupted-publication test is now needed in three tests, so it becomes ExpectNothingHidden with the same two conditions, one for the top level and one for names further down. The opening comments on the file and on the fixture change too, since they should mention failing steps and RunWith. No existing expectation is dropped or loosened, and the new ones rest on what the storage and engine interfaces promise. The one I would look at first if something fails is the refused attachment, where I rely on the statement that Commit comes only after every file is stored.

@@ -1,16 +1,19 @@
 // Publishing into the local web folder: the new day made aside and put in place whole
 // (day folder replaced, or only the publication's own files replaced and the earlier
 // ones deleted), pages, attachments and the index written, the reload-link rule,
-// numbering, a stop mid-walk that leaves the earlier publication, and the deletion's
-// limits.
+// numbering, a stop mid-walk or a storing step that fails, which both leave the earlier
+// publication, and the deletion's limits.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "mail/publish_run.h"
 #include "mail/published_page.h"
@@ -34,7 +37,9 @@
 // test changes config_, source_ or env_ first, then calls Run, which builds the storage from
 // config_ as it stands and publishes for one fixed day. Pages are numbered in the order of the
 // walk, so PageName(n) names the nth stored article. Results are read back with Exists, Slurp and
-// FolderState. The stop and multiple-run flags are global, so SetUp clears them before each test.
+// FolderState. A test with a storage of its own hands it to RunWith; RunInSteps does so with one
+// that can refuse a step. The stop and multiple-run flags are global, so SetUp clears them before
+// each test.
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat looks at the link itself, so a symbolic link counts as present even when its target is
@@ -53,245 +58,6 @@
   }
   std::string FailedTemplate() const override { return "/data/footer.html"; }
 };
-
-class LocalPublishTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    g_bPublishStop = false;
-    g_bMultiPublish = false;
-    // The folder is named after the running test and emptied first. It ends in a slash, so file
-    // names are appended to web_ directly.
-    web_ = testing::TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    config_.localMode = true;
-    config_.webFolder = web_;
-    // The header template puts title and paper on each page: the first article reads "uno -
-    // Corriere".
-    testing::UseTestDay(env_, source_, composer_, "<div class=h>#Title - #Paper</div>");
-  }
-
-  void Run(PublishParams params = {}) {
-    LocalFolderStorage storage(config_);
-    // The storage lives only as long as this call, so env_.storage must not be used after Run
-    // returns.
-    env_.storage = &storage;
-    // Overwrites any date the test put into its parameters.
-    params.date = kDay;
-    PublishReview(params, env_);
-  }
-
-  static constexpr int64_t kDay = 1700000000;  // 14 November 2023
-  std::string DayFolder() {
-    const std::time_t t = kDay;
-    std::tm tm{};
-    // The expected name follows the machine's time zone. 1700000000 is 22:13:20 UTC on 14
-    // November, so at UTC+2 or later the local day is already the 15th.
-    localtime_r(&t, &tm);
-    // struct tm counts years from 1900 and months from 0.
-    return DayFolderName(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  }
-  // Pads the number to five digits: 1 gives "Art00001_", then the day and ".htm". A number above
-  // 99999 would make the unsigned padding count wrap.
-  std::string PageName(int n) { return "Art" + std::string(5 - std::to_string(n).size(), '0') + std::to_string(n) + "_" + DayFolder() + ".htm"; }
-
-  std::string web_;
-  PublishConfig config_;
-  PublishEnvironment env_;
-  FakeSource source_;
-  MarkComposer composer_;
-  testing::RecordingPrompts prompts_;
-};
-
-TEST_F(LocalPublishTest, DayFoldersHoldPagesAndIndexAndEarlierDaysStay) {
-  config_.useSubFolder = true;
-  const std::string day = web_ + DayFolder() + "/";
-  ASSERT_TRUE(MakeDirs(day));
-  ASSERT_TRUE(MakeDirs(web_ + "20200101"));
-  testing::WriteTestFile(day, "old.htm", "old");
-  testing::WriteTestFile(web_ + "20200101/", "Art00001_20200101.htm", "earlier day");
-  Run();
-  // This name is not one the publication would write. It goes all the same, because a day folder
-  // is replaced whole.
-  EXPECT_FALSE(Exists(day + "old.htm"));
-  EXPECT_TRUE(Exists(web_ + "20200101/Art00001_20200101.htm"));
-  const std::string first = Slurp(day + PageName(1));
-  // rfind with position 0 finds the text only at the very start, so this tests how the page
-  // begins.
-  EXPECT_EQ(first.rfind("<!-- TITLE uno -->\r\n", 0), 0u) << first.substr(0, 200);
-  EXPECT_NE(first.find("<body><div class=h>uno - Corriere</div><p>primo</p>"), std::string::npos) << first;
-  const std::string index = Slurp(day + "index.html");
-  EXPECT_EQ(index, "<html>HEAD\n<a href=\"" + PageName(1) + "\">uno</a> Mattina: Politica\n<a href=\"" + PageName(2) +
-                       "\">due</a> Mattina: Politica\nFOOT</html>\n");
-}
-
-// A page stored in UTF-8 is published in the program's own set, its declaration with
-// it, so that the header written around it reads right ("Perché" and "€" alike).
-TEST_F(LocalPublishTest, APageStoredInUtf8IsPublishedInTheProgramsSet) {
-  source_.rows["R3"] = {Row("Perch\xE9", "Corriere",
-                            "<html><head><meta charset=\"utf-8\"></head><body><p>1,80 \xE2\x82\xAC</p></body></html>")};
-  Run();
-  const std::string page = Slurp(web_ + PageName(1));
-  EXPECT_NE(page.find("<div class=h>Perch\xE9 - Corriere</div>"), std::string::npos) << page;
-  // The euro sign is three bytes in UTF-8 and the single byte 0x80 in Windows-1252.
-  EXPECT_NE(page.find("<p>1,80 \x80</p>"), std::string::npos) << page;
-  // A declaration left at utf-8 would make a browser misread the single-byte letters.
-  EXPECT_EQ(page.find("utf-8"), std::string::npos) << page;
-}
-
-// A page stored in UTF-16 (with its mark, declaring UTF-16) is published as the article
-// pane reads it, in the program's set: no byte of UTF-16 is left.
-TEST_F(LocalPublishTest, APageStoredInUtf16IsPublishedInTheProgramsSet) {
-  // Written in UTF-8 for reading here and converted below. The page's own declaration names the
-  // encoding it is stored in.
-  const std::string utf8 =
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\"></head>"
-      "<body><p>Perch\xC3\xA9 1,80 \xE2\x82\xAC</p></body></html>";
-  const std::string utf16 = test::Utf16WithMark(utf8);
-  source_.rows["R3"] = {Row("Perch\xE9", "Corriere", utf16)};
-  Run();
-  const std::string page = Slurp(web_ + PageName(1));
-  // ASCII characters carry a zero byte in UTF-16, so one zero byte is enough to show text that was
-  // not converted.
-  EXPECT_EQ(page.find('\0'), std::string::npos) << "bytes of UTF-16 in the published page";
-  EXPECT_NE(page.find("<div class=h>Perch\xE9 - Corriere</div>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<p>Perch\xE9 1,80 \x80</p>"), std::string::npos) << page;
-  EXPECT_EQ(page.find("utf-16"), std::string::npos) << page;
-}
-
-TEST_F(LocalPublishTest, NamedFolderWithDayFoldersLandsBelowTheName) {
-  config_.useSubFolder = true;
-  // Made beforehand because with day folders a missing named folder is an error, not created on
-  // the way.
-  ASSERT_TRUE(MakeDirs(web_ + "Milano"));
-  PublishParams p;
-  p.folder = "Milano";
-  Run(p);
-  EXPECT_TRUE(Exists(web_ + "Milano/" + DayFolder() + "/" + PageName(1)));
-  EXPECT_TRUE(Exists(web_ + "Milano/" + DayFolder() + "/index.html"));
-}
-
-TEST_F(LocalPublishTest, NamedFolderWithoutDayFoldersIsMadeInTheWebFolder) {
-  PublishParams p;
-  p.folder = "Milano";
-  Run(p);
-  EXPECT_TRUE(Exists(web_ + "Milano/" + PageName(2)));
-  EXPECT_TRUE(Exists(web_ + "Milano/index.html"));
-  // Nothing may be left directly in the web folder when a name is given.
-  EXPECT_FALSE(Exists(web_ + PageName(1)));
-}
-
-TEST_F(LocalPublishTest, NumberingStartsAtOneAndKeepIsIgnored) {
-  // Numbering carried on from this page would start at 8. Its name is of the published form, so
-  // the run also deletes it although `keep` is set.
-  testing::WriteTestFile(web_, "Art00007_20200101.htm", "an earlier page");
-  PublishParams p;
-  p.keep = true;
-  Run(p);
-  EXPECT_TRUE(Exists(web_ + PageName(1)));
-  EXPECT_TRUE(Exists(web_ + PageName(2)));
-  EXPECT_FALSE(Exists(web_ + "Art00007_20200101.htm"));
-}
-
-TEST_F(LocalPublishTest, AttachmentLiesBesideItsPageAndTheWrapperLinksIt) {
-  auto row = Row("scan", "Sole", "");
-  // The length is given because the bytes contain a zero: 8 for "%PDF-1.4", 1 for the zero and 6
-  // for "binary" make 15. Without it the string would end at the zero.
-  row.attachment = std::string("%PDF-1.4\0binary", 15);
-  row.attachmentExt = "pdf";
-  auto odd = Row("odd", "Sole", "");
-  odd.attachment = "bytes";
-  // An extension with path characters must not reach the file name. The file is stored as "bin"
-  // instead.
-  odd.attachmentExt = "../x";
-  source_.rows["R3"] = {row, odd};
-  Run();
-  // Cuts off "htm" and keeps the dot, so another extension can be appended.
-  const std::string stem = PageName(1).substr(0, PageName(1).size() - 3);
-  EXPECT_EQ(Slurp(web_ + stem + "pdf"), row.attachment);
-  EXPECT_NE(Slurp(web_ + PageName(1)).find(stem + "pdf"), std::string::npos);
-  const std::string stem2 = PageName(2).substr(0, PageName(2).size() - 3);
-  EXPECT_EQ(Slurp(web_ + stem2 + "bin"), "bytes");
-}
-
-// An article stored as an HTML file of the pages' own extension, in any letter case,
-// lies beside its page under a name of its own, which the service does not take for a
-// page: the page keeps its header comments and points at the file.
-TEST_F(LocalPublishTest, AStoredHtmlFileLiesBesideItsPageUnderANameOfItsOwn) {
-  auto lower = Row("pagina", "Sole", "");
-  lower.attachment = "<html><body>il file</body></html>";
-  lower.attachmentExt = "htm";
-  auto upper = Row("maiuscole", "Sole", "");
-  upper.attachment = "<html><body>il file in maiuscole</body></html>";
-  upper.attachmentExt = "HTM";
-  source_.rows["R3"] = {lower, upper};
-  Run();
-  for (int n : {1, 2}) {
-    SCOPED_TRACE(n);
-    const std::string stem = PageName(n).substr(0, PageName(n).size() - 3);
-    // Both "htm" and "HTM" become "html". Under its own extension the stored file would take the
-    // page's name, or one differing only in letter case.
-    EXPECT_EQ(Slurp(web_ + stem + "html"), n == 1 ? lower.attachment : upper.attachment);
-    const std::string page = Slurp(web_ + PageName(n));
-    EXPECT_NE(page.find(stem + "html"), std::string::npos) << page;
-    EXPECT_NE(page.find("<!--"), std::string::npos) << page;
-    // The file's content must not have replaced the page.
-    EXPECT_EQ(page.find("il file"), std::string::npos) << page;
-  }
-  // The service lists as pages the files "Art*.htm", letter case aside: the pages only.
-  int pages = 0;
-  // fnmatch returns 0 on a match, so each matching name adds one. "Art00001_...html" does not
-  // match, because the pattern ends at ".htm".
-  if (DIR* d = opendir(web_.c_str())) {
-    while (dirent* e = readdir(d)) pages += ::fnmatch("Art*.htm", e->d_name, FNM_CASEFOLD) == 0;
-    closedir(d);
-  }
-  EXPECT_EQ(pages, 2);
-}
-
-TEST_F(LocalPublishTest, PagesWithTheReloadLinkAreStoredOnlyWhenErrorsArePublished) {
-  source_.rows["R3"] = {Row("rotto", "Corriere", std::string("<html><body>") + std::string(kReloadLink) + "Ricarica</a></body></html>")};
-  Run();
-  EXPECT_FALSE(Exists(web_ + PageName(1)));
-  EXPECT_NE(Slurp(web_ + "index.html").find(PageName(1)), std::string::npos);  // the index line stays
-  // With this flag set, pages with the reload link are stored; with it clear, they are held back.
-  config_.noPublishErr = true;
-  Run();
-  EXPECT_TRUE(Exists(web_ + PageName(1)));
-}
-
-TEST_F(LocalPublishTest, NegativeCategoriesAreLeftOutWhileErrorsAreHidden) {
-  // Marks the first of the two articles.
-  source_.rows["R3"][0].category = -1;
-  ProgressRecorder progress;
-  PublishParams p;
-  p.dialog = &progress;
-  Run(p);
-  EXPECT_EQ(progress.range, 2);
-  EXPECT_EQ(progress.position, 2);  // the row left out counts too
-  EXPECT_EQ(progress.done, 1);
-  EXPECT_TRUE(Exists(web_ + PageName(1)));
-  EXPECT_FALSE(Exists(web_ + PageName(2)));
-  // An article left out uses up no number: the second one becomes page 1.
-  EXPECT_NE(Slurp(web_ + PageName(1)).find("due"), std::string::npos);
-}
-
-TEST_F(LocalPublishTest, AStopMidWalkLeavesTheEarlierPublicationAsItWas) {
-  testing::WriteTestFile(web_, "index.html", "the earlier index");
-  testing::WriteTestFile(web_, PageName(1), "the earlier first page");
-  // The stop comes after one article, so a page has already been composed when the run is given
-  // up.
-  source_.stopAfter = 1;
-  ProgressRecorder progress;
-  PublishParams p;
-  p.dialog = &progress;
-  Run(p);
-  EXPECT_EQ(Slurp(web_ + PageName(1)), "the earlier first page");
-  EXPECT_FALSE(Exists(web_ + PageName(2)));
-  EXPECT_EQ(Slurp(web_ + "index.html"), "the earlier index");
-  // The run clears the stop flag itself, otherwise the next publication would stop as well.
-  EXPECT_FALSE(g_bPublishStop.load());
-  // A stopped run does not report itself as done.
-  EXPECT_EQ(progress.done, 0);
-}
 
 // The web folder as a reader finds it: every entry below it with the bytes of each
 // file; with `hidden` also the entries whose names begin with '.'.
@@ -321,6 +87,306 @@
     ::closedir(d);
   }
   return state;
+}
+
+// No name of the state is hidden, at the top or further down: no staging folder is left.
+void ExpectNothingHidden(const std::map<std::string, std::string>& state) {
+  for (const auto& [name, bytes] : state) {
+    EXPECT_NE(name[0], '.') << name;
+    EXPECT_EQ(name.find("/."), std::string::npos) << name;
+  }
+}
+
+// What a run asks of its storage.
+enum class StoreStep { kPrepare, kPage, kAttachment, kIndex, kCommit };
+
+// The local storage with its steps recorded in order. The step at position `failAt` (from 0) is
+// refused without being carried out; -1 refuses none. `before` is called ahead of each step.
+class SteppedStorage : public LocalFolderStorage {
+ public:
+  SteppedStorage(const PublishConfig& config, int failAt, std::function<void()> before)
+      : LocalFolderStorage(config), failAt_(failAt), before_(std::move(before)) {}
+
+  bool PrepareDay(int& lastNumber, bool keep, const std::string& prefix, const std::string& dayPart) override {
+    return Passes(StoreStep::kPrepare) && LocalFolderStorage::PrepareDay(lastNumber, keep, prefix, dayPart);
+  }
+  bool StoreText(const std::string& prefix, const std::string& path, std::string_view text) override {
+    // Pages and index come the same way and differ only in the file name that ends the path.
+    const std::string index = "index.html";
+    const bool isIndex =
+        path.size() >= index.size() && path.compare(path.size() - index.size(), index.size(), index) == 0;
+    return Passes(isIndex ? StoreStep::kIndex : StoreStep::kPage) && LocalFolderStorage::StoreText(prefix, path, text);
+  }
+  bool StoreBinary(std::string_view bytes, const std::string& prefix, const std::string& path) override {
+    return Passes(StoreStep::kAttachment) && LocalFolderStorage::StoreBinary(bytes, prefix, path);
+  }
+  bool Commit() override { return Passes(StoreStep::kCommit) && LocalFolderStorage::Commit(); }
+
+  std::vector<StoreStep> steps;
+
+ private:
+  bool Passes(StoreStep step) {
+    if (before_) before_();
+    steps.push_back(step);
+    return static_cast<int>(steps.size()) - 1 != failAt_;
+  }
+
+  int failAt_;
+  std::function<void()> before_;
+};
+
+class LocalPublishTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_bPublishStop = false;
+    g_bMultiPublish = false;
+    // The folder is named after the running test and emptied first. It ends in a slash, so file
+    // names are appended to web_ directly.
+    web_ = testing::TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    config_.localMode = true;
+    config_.webFolder = web_;
+    // The header template puts title and paper on each page: the first article reads "uno -
+    // Corriere".
+    testing::UseTestDay(env_, source_, composer_, "<div class=h>#Title - #Paper</div>");
+  }
+
+  void Run(PublishParams params = {}) {
+    LocalFolderStorage storage(config_);
+    RunWith(storage, params);
+  }
+
+  void RunWith(PublishStorage& storage, PublishParams params = {}) {
+    env_.storage = &storage;
+    // Overwrites any date the test put into its parameters.
+    params.date = kDay;
+    PublishReview(params, env_);
+    // The storage belongs to the caller and may be gone before the next run.
+    env_.storage = nullptr;
+  }
+
+  // Publishes through a SteppedStorage and returns the steps it was asked for. The storage is
+  // destroyed on return, so whatever still lies aside then was really left behind.
+  std::vector<StoreStep> RunInSteps(int failAt, PublishParams params = {}, std::function<void()> before = nullptr) {
+    SteppedStorage storage(config_, failAt, std::move(before));
+    RunWith(storage, params);
+    return storage.steps;
+  }
+
+  static constexpr int64_t kDay = 1700000000;  // 14 November 2023
+  std::string DayFolder() {
+    const std::time_t t = kDay;
+    std::tm tm{};
+    // The expected name follows the machine's time zone. 1700000000 is 22:13:20 UTC on 14
+    // November, so at UTC+2 or later the local day is already the 15th.
+    localtime_r(&t, &tm);
+    // struct tm counts years from 1900 and months from 0.
+    return DayFolderName(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  }
+  // Pads the number to five digits: 1 gives "Art00001_", then the day and ".htm". A number above
+  // 99999 would make the unsigned padding count wrap.
+  std::string PageName(int n) { return "Art" + std::string(5 - std::to_string(n).size(), '0') + std::to_string(n) + "_" + DayFolder() + ".htm"; }
+
+  std::string web_;
+  PublishConfig config_;
+  PublishEnvironment env_;
+  FakeSource source_;
+  MarkComposer composer_;
+  testing::RecordingPrompts prompts_;
+};
+
+TEST_F(LocalPublishTest, DayFoldersHoldPagesAndIndexAndEarlierDaysStay) {
+  config_.useSubFolder = true;
+  const std::string day = web_ + DayFolder() + "/";
+  ASSERT_TRUE(MakeDirs(day));
+  ASSERT_TRUE(MakeDirs(web_ + "20200101"));
+  testing::WriteTestFile(day, "old.htm", "old");
+  testing::WriteTestFile(web_ + "20200101/", "Art00001_20200101.htm", "earlier day");
+  Run();
+  // This name is not one the publication would write. It goes all the same, because a day folder
+  // is replaced whole.
+  EXPECT_FALSE(Exists(day + "old.htm"));
+  EXPECT_TRUE(Exists(web_ + "20200101/Art00001_20200101.htm"));
+  const std::string first = Slurp(day + PageName(1));
+  // rfind with position 0 finds the text only at the very start, so this tests how the page
+  // begins.
+  EXPECT_EQ(first.rfind("<!-- TITLE uno -->\r\n", 0), 0u) << first.substr(0, 200);
+  EXPECT_NE(first.find("<body><div class=h>uno - Corriere</div><p>primo</p>"), std::string::npos) << first;
+  const std::string index = Slurp(day + "index.html");
+  EXPECT_EQ(index, "<html>HEAD\n<a href=\"" + PageName(1) + "\">uno</a> Mattina: Politica\n<a href=\"" + PageName(2) +
+                       "\">due</a> Mattina: Politica\nFOOT</html>\n");
+}
+
+// A page stored in UTF-8 is published in the program's own set, its declaration with
+// it, so that the header written around it reads right ("Perché" and "€" alike).
+TEST_F(LocalPublishTest, APageStoredInUtf8IsPublishedInTheProgramsSet) {
+  source_.rows["R3"] = {Row("Perch\xE9", "Corriere",
+                            "<html><head><meta charset=\"utf-8\"></head><body><p>1,80 \xE2\x82\xAC</p></body></html>")};
+  Run();
+  const std::string page = Slurp(web_ + PageName(1));
+  EXPECT_NE(page.find("<div class=h>Perch\xE9 - Corriere</div>"), std::string::npos) << page;
+  // The euro sign is three bytes in UTF-8 and the single byte 0x80 in Windows-1252.
+  EXPECT_NE(page.find("<p>1,80 \x80</p>"), std::string::npos) << page;
+  // A declaration left at utf-8 would make a browser misread the single-byte letters.
+  EXPECT_EQ(page.find("utf-8"), std::string::npos) << page;
+}
+
+// A page stored in UTF-16 (with its mark, declaring UTF-16) is published as the article
+// pane reads it, in the program's set: no byte of UTF-16 is left.
+TEST_F(LocalPublishTest, APageStoredInUtf16IsPublishedInTheProgramsSet) {
+  // Written in UTF-8 for reading here and converted below. The page's own declaration names the
+  // encoding it is stored in.
+  const std::string utf8 =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\"></head>"
+      "<body><p>Perch\xC3\xA9 1,80 \xE2\x82\xAC</p></body></html>";
+  const std::string utf16 = test::Utf16WithMark(utf8);
+  source_.rows["R3"] = {Row("Perch\xE9", "Corriere", utf16)};
+  Run();
+  const std::string page = Slurp(web_ + PageName(1));
+  // ASCII characters carry a zero byte in UTF-16, so one zero byte is enough to show text that was
+  // not converted.
+  EXPECT_EQ(page.find('\0'), std::string::npos) << "bytes of UTF-16 in the published page";
+  EXPECT_NE(page.find("<div class=h>Perch\xE9 - Corriere</div>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<p>Perch\xE9 1,80 \x80</p>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("utf-16"), std::string::npos) << page;
+}
+
+TEST_F(LocalPublishTest, NamedFolderWithDayFoldersLandsBelowTheName) {
+  config_.useSubFolder = true;
+  // Made beforehand because with day folders a missing named folder is an error, not created on
+  // the way.
+  ASSERT_TRUE(MakeDirs(web_ + "Milano"));
+  PublishParams p;
+  p.folder = "Milano";
+  Run(p);
+  EXPECT_TRUE(Exists(web_ + "Milano/" + DayFolder() + "/" + PageName(1)));
+  EXPECT_TRUE(Exists(web_ + "Milano/" + DayFolder() + "/index.html"));
+}
+
+TEST_F(LocalPublishTest, NamedFolderWithoutDayFoldersIsMadeInTheWebFolder) {
+  PublishParams p;
+  p.folder = "Milano";
+  Run(p);
+  EXPECT_TRUE(Exists(web_ + "Milano/" + PageName(2)));
+  EXPECT_TRUE(Exists(web_ + "Milano/index.html"));
+  // Nothing may be left directly in the web folder when a name is given.
+  EXPECT_FALSE(Exists(web_ + PageName(1)));
+}
+
+TEST_F(LocalPublishTest, NumberingStartsAtOneAndKeepIsIgnored) {
+  // Numbering carried on from this page would start at 8. Its name is of the published form, so
+  // the run also deletes it although `keep` is set.
+  testing::WriteTestFile(web_, "Art00007_20200101.htm", "an earlier page");
+  PublishParams p;
+  p.keep = true;
+  Run(p);
+  EXPECT_TRUE(Exists(web_ + PageName(1)));
+  EXPECT_TRUE(Exists(web_ + PageName(2)));
+  EXPECT_FALSE(Exists(web_ + "Art00007_20200101.htm"));
+}
+
+TEST_F(LocalPublishTest, AttachmentLiesBesideItsPageAndTheWrapperLinksIt) {
+  auto row = Row("scan", "Sole", "");
+  // The length is given because the bytes contain a zero: 8 for "%PDF-1.4", 1 for the zero and 6
+  // for "binary" make 15. Without it the string would end at the zero.
+  row.attachment = std::string("%PDF-1.4\0binary", 15);
+  row.attachmentExt = "pdf";
+  auto odd = Row("odd", "Sole", "");
+  odd.attachment = "bytes";
+  // An extension with path characters must not reach the file name. The file is stored as "bin"
+  // instead.
+  odd.attachmentExt = "../x";
+  source_.rows["R3"] = {row, odd};
+  Run();
+  // Cuts off "htm" and keeps the dot, so another extension can be appended.
+  const std::string stem = PageName(1).substr(0, PageName(1).size() - 3);
+  EXPECT_EQ(Slurp(web_ + stem + "pdf"), row.attachment);
+  EXPECT_NE(Slurp(web_ + PageName(1)).find(stem + "pdf"), std::string::npos);
+  const std::string stem2 = PageName(2).substr(0, PageName(2).size() - 3);
+  EXPECT_EQ(Slurp(web_ + stem2 + "bin"), "bytes");
+}
+
+// An article stored as an HTML file of the pages' own extension, in any letter case,
+// lies beside its page under a name of its own, which the service does not take for a
+// page: the page keeps its header comments and points at the file.
+TEST_F(LocalPublishTest, AStoredHtmlFileLiesBesideItsPageUnderANameOfItsOwn) {
+  auto lower = Row("pagina", "Sole", "");
+  lower.attachment = "<html><body>il file</body></html>";
+  lower.attachmentExt = "htm";
+  auto upper = Row("maiuscole", "Sole", "");
+  upper.attachment = "<html><body>il file in maiuscole</body></html>";
+  upper.attachmentExt = "HTM";
+  source_.rows["R3"] = {lower, upper};
+  Run();
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const std::string stem = PageName(n).substr(0, PageName(n).size() - 3);
+    // Both "htm" and "HTM" become "html". Under its own extension the stored file would take the
+    // page's name, or one differing only in letter case.
+    EXPECT_EQ(Slurp(web_ + stem + "html"), n == 1 ? lower.attachment : upper.attachment);
+    const std::string page = Slurp(web_ + PageName(n));
+    EXPECT_NE(page.find(stem + "html"), std::string::npos) << page;
+    EXPECT_NE(page.find("<!--"), std::string::npos) << page;
+    // The file's content must not have replaced the page.
+    EXPECT_EQ(page.find("il file"), std::string::npos) << page;
+  }
+  // The service lists as pages the files "Art*.htm", letter case aside: the pages only.
+  int pages = 0;
+  // fnmatch returns 0 on a match, so each matching name adds one. "Art00001_...html" does not
+  // match, because the pattern ends at ".htm".
+  if (DIR* d = opendir(web_.c_str())) {
+    while (dirent* e = readdir(d)) pages += ::fnmatch("Art*.htm", e->d_name, FNM_CASEFOLD) == 0;
+    closedir(d);
+  }
+  EXPECT_EQ(pages, 2);
+}
+
+TEST_F(LocalPublishTest, PagesWithTheReloadLinkAreStoredOnlyWhenErrorsArePublished) {
+  source_.rows["R3"] = {Row("rotto", "Corriere", std::string("<html><body>") + std::string(kReloadLink) + "Ricarica</a></body></html>")};
+  Run();
+  EXPECT_FALSE(Exists(web_ + PageName(1)));
+  EXPECT_NE(Slurp(web_ + "index.html").find(PageName(1)), std::string::npos);  // the index line stays
+  // With this flag set, pages with the reload link are stored; with it clear, they are held back.
+  config_.noPublishErr = true;
+  Run();
+  EXPECT_TRUE(Exists(web_ + PageName(1)));
+}
+
+TEST_F(LocalPublishTest, NegativeCategoriesAreLeftOutWhileErrorsAreHidden) {
+  // Marks the first of the two articles.
+  source_.rows["R3"][0].category = -1;
+  ProgressRecorder progress;
+  PublishParams p;
+  p.dialog = &progress;
+  Run(p);
+  EXPECT_EQ(progress.range, 2);
+  EXPECT_EQ(progress.position, 2);  // the row left out counts too
+  EXPECT_EQ(progress.done, 1);
+  EXPECT_TRUE(Exists(web_ + PageName(1)));
+  EXPECT_FALSE(Exists(web_ + PageName(2)));
+  // An article left out uses up no number: the second one becomes page 1.
+  EXPECT_NE(Slurp(web_ + PageName(1)).find("due"), std::string::npos);
+}
+
+TEST_F(LocalPublishTest, AStopMidWalkLeavesTheEarlierPublicationAsItWas) {
+  testing::WriteTestFile(web_, "index.html", "the earlier index");
+  testing::WriteTestFile(web_, PageName(1), "the earlier first page");
+  const auto earlier = FolderState(web_);
+  // The stop comes after one article, so a page has already been composed when the run is given
+  // up.
+  source_.stopAfter = 1;
+  ProgressRecorder progress;
+  PublishParams p;
+  p.dialog = &progress;
+  Run(p);
+  // The whole folder, so that a staging folder left behind is noticed too.
+  EXPECT_EQ(FolderState(web_), earlier);
+  EXPECT_EQ(Slurp(web_ + PageName(1)), "the earlier first page");
+  EXPECT_FALSE(Exists(web_ + PageName(2)));
+  EXPECT_EQ(Slurp(web_ + "index.html"), "the earlier index");
+  // The run clears the stop flag itself, otherwise the next publication would stop as well.
+  EXPECT_FALSE(g_bPublishStop.load());
+  // A stopped run does not report itself as done.
+  EXPECT_EQ(progress.done, 0);
 }
 
 // Calls the test back before each article is stored.
@@ -393,10 +459,86 @@
     EXPECT_EQ(now.count(folder.substr(web_.size()) + PageName(3)), 0u) << dayFolders;
     EXPECT_NE(now.at(folder.substr(web_.size()) + "index.html").find(PageName(2)), std::string::npos) << dayFolders;
     EXPECT_EQ(now.at("notes.txt"), "not the publication's");
-    // Finds hidden names below the top level. The next loop looks at the first character for those
-    // at the top.
-    for (const auto& [name, bytes] : now) EXPECT_EQ(name.find("/."), std::string::npos) << name;
-    for (const auto& [name, bytes] : now) EXPECT_NE(name[0], '.') << name;
+    ExpectNothingHidden(now);
+  }
+}
+
+// Whichever step of the storage fails, from the preparation to the putting in place,
+// the earlier publication stays whole; the same publication then runs through.
+TEST_F(LocalPublishTest, AStepThatFailsLeavesTheEarlierPublicationAsItWas) {
+  for (const bool dayFolders : {true, false}) {
+    SCOPED_TRACE(dayFolders ? "with day folders" : "without day folders");
+    config_.useSubFolder = dayFolders;
+    const std::string folder = dayFolders ? web_ + DayFolder() + "/" : web_;
+    RemoveFolderTree(web_);
+    ASSERT_TRUE(MakeDirs(web_));
+    testing::WriteTestFile(web_, "notes.txt", "not the publication's");
+    source_.rows["R3"] = {Row("prima-1", "Corriere", "<html><body>1</body></html>"),
+                          Row("prima-2", "Corriere", "<html><body>2</body></html>"),
+                          Row("prima-3", "Corriere", "<html><body>3</body></html>")};
+    Run();
+    ASSERT_NE(Slurp(folder + PageName(3)).find("prima-3"), std::string::npos);
+    const auto earlier = FolderState(web_);
+    const auto earlierSeen = FolderState(web_, false);
+
+    auto scan = Row("nuova-1", "Stampa", "");
+    scan.attachment = "%PDF-1.4";
+    scan.attachmentExt = "pdf";
+    source_.rows["R3"] = {scan, Row("nuova-2", "Stampa", "<html><body>b</body></html>")};
+    // Looked at before each step, so also when the index is stored but nothing is in place yet.
+    int changed = 0;
+    const auto look = [&] {
+      if (FolderState(web_, false) != earlierSeen) ++changed;
+    };
+    // The preparation, two pages, one attachment, the index and the putting in place.
+    const int steps = 6;
+    for (int failAt = 0; failAt < steps; ++failAt) {
+      SCOPED_TRACE(failAt);
+      ProgressRecorder progress;
+      PublishParams p;
+      p.dialog = &progress;
+      const auto asked = RunInSteps(failAt, p, look);
+      ASSERT_GT(static_cast<int>(asked.size()), failAt);
+      // Only the last step is the putting in place; after an earlier failure it is not tried.
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), StoreStep::kCommit), failAt == steps - 1 ? 1 : 0);
+      // Unlike a stopped run, a failed one tells the dialog that it has ended.
+      EXPECT_EQ(progress.done, 1);
+      EXPECT_EQ(FolderState(web_), earlier);
+    }
+    const auto asked = RunInSteps(-1, {}, look);
+    EXPECT_EQ(static_cast<int>(asked.size()), steps);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), StoreStep::kAttachment), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_NE(Slurp(folder + PageName(1)).find("nuova-1"), std::string::npos);
+    EXPECT_EQ(Slurp(folder + PageName(1).substr(0, PageName(1).size() - 3) + "pdf"), scan.attachment);
+    EXPECT_FALSE(Exists(folder + PageName(3)));
+    EXPECT_EQ(Slurp(web_ + "notes.txt"), "not the publication's");
+    ExpectNothingHidden(FolderState(web_));
+  }
+}
+
+// Where nothing was published before, a publication that fails leaves no file of its own.
+TEST_F(LocalPublishTest, AFirstPublicationThatFailsLeavesNoFile) {
+  const std::vector<StoreStep> whole{StoreStep::kPrepare, StoreStep::kPage, StoreStep::kPage, StoreStep::kIndex,
+                                     StoreStep::kCommit};
+  for (const bool dayFolders : {true, false}) {
+    SCOPED_TRACE(dayFolders ? "with day folders" : "without day folders");
+    config_.useSubFolder = dayFolders;
+    const std::string folder = dayFolders ? web_ + DayFolder() + "/" : web_;
+    RemoveFolderTree(web_);
+    ASSERT_TRUE(MakeDirs(web_));
+    for (int failAt = 0; failAt < static_cast<int>(whole.size()); ++failAt) {
+      SCOPED_TRACE(failAt);
+      RunInSteps(failAt);
+      const auto left = FolderState(web_);
+      ExpectNothingHidden(left);
+      // Only folders have keys that end in a slash.
+      for (const auto& [name, bytes] : left) EXPECT_EQ(name.back(), '/') << name;
+    }
+    // The index comes after the pages, and the putting in place after everything else.
+    EXPECT_EQ(RunInSteps(-1), whole);
+    EXPECT_TRUE(Exists(folder + PageName(2)));
+    EXPECT_TRUE(Exists(folder + "index.html"));
   }
 }
 
@@ -470,6 +612,24 @@
   ASSERT_FALSE(prompts_.Boxes().empty());
   EXPECT_EQ(prompts_.Boxes()[0].text.rfind("Error: ", 0), 0u);
   EXPECT_FALSE(Exists(web_ + "Sparita"));
+  // Nor did anything land in the web folder itself.
+  EXPECT_TRUE(FolderState(web_).empty());
+}
+
+TEST_F(LocalPublishTest, AFileInPlaceOfTheNamedFolderIsReportedAndStays) {
+  testing::WriteTestFile(web_, "Milano", "a file, not a folder");
+  const auto before = FolderState(web_);
+  for (const bool dayFolders : {true, false}) {
+    SCOPED_TRACE(dayFolders ? "with day folders" : "without day folders");
+    config_.useSubFolder = dayFolders;
+    // The boxes of both rounds are kept in one list.
+    const size_t boxes = prompts_.Boxes().size();
+    PublishParams p;
+    p.folder = "Milano";
+    Run(p);
+    EXPECT_GT(prompts_.Boxes().size(), boxes);
+    EXPECT_EQ(FolderState(web_), before);
+  }
 }
 
 TEST_F(LocalPublishTest, FolderNamesOutsideTheSafeSetAreRefused) {
@@ -503,7 +663,10 @@
       if (c == 1) source_.rows["R3"].clear();
       FailingComposer failing;
       if (c == 2) env_.composer = &failing;
+      const auto before = FolderState(web_);
       Run();
+      // In case 2 the pages were already stored aside; they must be gone as well.
+      EXPECT_EQ(FolderState(web_), before) << c << dayFolders;
       EXPECT_EQ(Slurp(folder + "index.html"), "the earlier index") << c << dayFolders;
       EXPECT_EQ(Slurp(folder + "Art00001_20200101.htm"), "published earlier") << c << dayFolders;
       EXPECT_FALSE(Exists(folder + PageName(1))) << c << dayFolders;
